People can sign in only with their user name. If someone types the e-mail address of their account instead, the text goes to the server as though it were a user name, even though the server can already tell which user name belongs to an address. Please let the address of an existing account stand in for its user name at sign-in, and also in the user name field of a password reset request. Ordinary user names must behave as they do today, and an address that no account has should still be judged by the server as typed.

The sign-in operation trims what the user typed, refuses a blank name or an empty password as `wrongPassword`, reads the session, and passes the trimmed text to `auth->signIn`. Nothing in between asks what kind of text it is. An e-mail address therefore reaches the server in the position of a user name. Whether the server happens to accept that is not something this code establishes, so I treat it as unsupported today.

The missing piece already exists on the repository. `AuthRepository::username` takes an e-mail address and answers with an optional user name, and the `username` use case wraps it. So I need no new server call and no change to the interface: sign-in can ask that question first and then send the name that comes back. The signature of `signIn` stays as it is, and callers simply gain one more kind of text that works.

Password reset has the same awkwardness. `sendPasswordReset` validates its `email` argument, but the accompanying user name is only trimmed and passed on. Once people may use their address at sign-in, they will probably type it in the user name field of the reset form too. I want both operations to share one resolution step, because a text that identifies an account on one screen and not on the other would be confusing.

The first decision is how to tell an address from a user name. A simple search for an at sign would work in most cases, but the code already has a rule in `AccountRules::isValidEmail`, applied after `normalisedAuthEmail` has trimmed and lowercased the text. Using that rule means that an address which sign-up accepts is also recognised at sign-in. A valid user name consists of ASCII letters and digits joined by "_", "." or "-", so it cannot contain an at sign and should never be mistaken for an address.

The normalise-then-validate pair stands in three places today: the sign-up checks, the password reset and the user name lookup. Sign-in would need it in a fourth, and there a failed check must not throw. I therefore split it into `validAuthEmail`, which returns an optional, and `requireAuthEmail`, which turns an absent result into `invalidEmail`. The three existing places use the throwing form, sign-in uses the optional one, and the two can never disagree about what an address is.

In the sign-up checks the order matters, since the first bad field decides the refusal. `requireAuthEmail` combines normalising and throwing, so it has to stand after the user name check and not where `address` is computed now. With a bad user name and a bad address the result is still `invalidUsername`, and a valid name with "a@b" still gives `invalidEmail`. The password check comes after both, as before.

The lookup itself goes into `resolveAuthUsername`, a small coroutine that takes the repository pointer and the trimmed text by value. Taking both by value follows the rule that every operation holds its own references across a wait. If the text is not a valid address, it returns the text at once and asks the server nothing. Ordinary sign-ins therefore cost no extra request.

When the lookup answers that no account has the address, I return the text exactly as it was typed, only trimmed. I considered throwing `wrongPassword` right there, but that would turn a server decision into a local one. It would also shut out an older account whose user name happens to look like an address, if such accounts exist. With the fallback, the server receives what it receives today and gives its own refusal.

A lookup that fails is different from one that finds nothing. `rememberAppleQuietly` drops failures because its call is only a help for later, and I could copy that approach. Here it would be misleading: if the connection drops during the lookup and I go on with the address as a user name, the user could be told that the credentials are wrong. So I let the exception through unchanged, cancellation included, which matches how the use cases treat repository failures in general.

The placement inside `signIn` follows from two constraints. The blank check must stay first, so that an empty password is still refused without any server call, even when the name is an address. The session must be read after the lookup, because the lookup is a wait during which the stored session may change, and `adopt` later saves a modified copy of what was read. Reading it late keeps that window as short as it is now. A failed lookup also leaves the session untouched.

Take a concrete sign-in. Suppose an account has the user name "ann", and its owner types the account's address with a capital letter and a trailing space. Under the present lines `auth->signIn` receives that address with the space gone and the capital kept. Under the new lines the normalised address goes to `auth->username`, the answer is "ann", and `auth->signIn` receives "ann" with the same password and `session.userId`. If the user types " ann " instead, both versions send "ann", and the new one makes no lookup.

For the text "a@b" the outcome does not change either: it is not a valid address, so it counts as a user name and goes to the server as typed. In a password reset, a blank user name should fail the address rule as well, so it is still passed on as an empty text. The reset address itself is validated before anything is asked, which means a bad `email` argument throws `invalidEmail` without a lookup, even if the other field holds a good address.

One visible consequence is an additional server request whenever an address is typed, and it runs before the actual sign-in or reset. I accept that, because the two calls depend on each other and cannot run at once. In a reset, the name field might hold an address different from the `email` argument. I do not compare them: the name that belongs to the typed address is sent along with the validated address, and it remains for the server to judge whether the two fit together.

Tests should pin down that a mixed-case address with surrounding space is looked up in normalised form and that the found name reaches `auth->signIn`. They should also cover an address without an account being sent as typed, a failing lookup that propagates and saves no session, and a plain user name that triggers no lookup. An address with an empty password should give `wrongPassword` with no call at all. For the reset, one case with an address in the name field and one with an ordinary name are enough, alongside the existing order of sign-up refusals.

@@ -5,6 +5,10 @@
  * temporary account into the new one and saves the session; leaving ends in replaceWithTemporary.
  * Every operation copies its shared pointers before its first wait, and validation failures throw
  * AccountError before the server is asked.
+ *
+ * Sign-in and password reset let the user name an existing account by its e-mail address as well
+ * as by its user name: resolveAuthUsername asks the server for the name that belongs to the
+ * address, and the operation goes on with that name.
  */
 #include "Domain/Accounts/AuthUseCases.h"
 
@@ -25,6 +29,25 @@
 QString normalisedAuthEmail(QStringView email)
 {
     return Support::Text::lowercased(Support::Text::trimmedWhitespaceAndNewlines(email));
+}
+
+// The normalised address, or none when the text is not a valid address. Sign-up and sign-in share
+// this rule, so an address that sign-up accepts is also recognised at sign-in.
+std::optional<QString> validAuthEmail(QStringView email)
+{
+    QString address = normalisedAuthEmail(email);
+    if (!AccountRules::isValidEmail(address))
+        return std::nullopt;
+    return address;
+}
+
+// The normalised address, for operations that cannot go on without a valid one.
+QString requireAuthEmail(QStringView email)
+{
+    const std::optional<QString> address = validAuthEmail(email);
+    if (!address)
+        throw AccountError(AuthRefusal::invalidEmail);
+    return *address;
 }
 
 // Waits for a check whose answer no longer matters.
@@ -48,6 +71,21 @@
     } catch (...) {
         // Only helps the server match a later sign-in; the sign-in goes on without it.
     }
+}
+
+// The user name to send for a trimmed text that names an existing account, either by its user name
+// or by its e-mail address.
+Support::Task<QString> resolveAuthUsername(std::shared_ptr<AuthRepository> auth, QString typed)
+{
+    // A valid user name has no "@", so it is never taken for an address and costs no lookup.
+    const std::optional<QString> address = validAuthEmail(typed);
+    if (!address)
+        co_return typed;
+    // A failed lookup reaches the caller: going on with the address as a user name could report
+    // wrong credentials when only the connection failed.
+    const std::optional<QString> known = co_await auth->username(*address);
+    // Without an account for the address, the server judges the text as it was typed.
+    co_return known.value_or(typed);
 }
 
 Support::Task<Session> requireRealAuthAccount(std::shared_ptr<SessionRepository> sessions)
@@ -111,9 +149,12 @@
     // itself is not trimmed.
     if (name.isEmpty() || password.isEmpty())
         throw AccountError(AuthRefusal::wrongPassword);
-    // The session is read for its userId, which the server receives with the credentials.
+    // The user may have typed the account's e-mail address; the server signs in by user name.
+    const QString accountName = co_await resolveAuthUsername(auth, name);
+    // The session is read for its userId, which the server receives with the credentials. It is
+    // read after the lookup, so a change made during that wait is not overwritten by adopt.
     Session session = co_await sessions->restore();
-    Account account = co_await auth->signIn(name, password, session.userId);
+    Account account = co_await auth->signIn(accountName, password, session.userId);
     co_return co_await adopt(sessions, std::move(session), std::move(account));
 }
 
@@ -122,13 +163,11 @@
                                                        QString email, QString password)
 {
     const QString name = Support::Text::trimmedWhitespaceAndNewlines(username);
-    const QString address = normalisedAuthEmail(email);
     // Checks run in the order user name, e-mail, password, so the first bad field decides the
     // refusal; e.g. a valid name with "a@b" gives invalidEmail.
     if (!AccountRules::isValidUsername(name))
         throw AccountError(AuthRefusal::invalidUsername);
-    if (!AccountRules::isValidEmail(address))
-        throw AccountError(AuthRefusal::invalidEmail);
+    const QString address = requireAuthEmail(email);
     // Counted in characters: "abcde" (5) is weakPassword, "abcdef" (6) passes.
     if (Support::Text::graphemeCount(password) < AccountRules::minimumPasswordLength)
         throw AccountError(AuthRefusal::weakPassword);
@@ -222,19 +261,19 @@
 Support::Task<void> AuthUseCasesImpl::sendPasswordReset(QString email, QString username)
 {
     const auto auth = m_auth;
-    const QString address = normalisedAuthEmail(email);
-    if (!AccountRules::isValidEmail(address))
-        throw AccountError(AuthRefusal::invalidEmail);
-    // The user name is only trimmed, not validated.
-    co_await auth->sendPasswordReset(address, Support::Text::trimmedWhitespaceAndNewlines(username));
+    // Checked first, so a bad address is refused before any lookup.
+    const QString address = requireAuthEmail(email);
+    const QString name = Support::Text::trimmedWhitespaceAndNewlines(username);
+    // The user name is not validated; as at sign-in, an e-mail address in its place is exchanged
+    // for the user name of its account.
+    const QString accountName = co_await resolveAuthUsername(auth, name);
+    co_await auth->sendPasswordReset(address, accountName);
 }
 
 Support::Task<std::optional<QString>> AuthUseCasesImpl::username(QString email)
 {
     const auto auth = m_auth;
-    const QString address = normalisedAuthEmail(email);
-    if (!AccountRules::isValidEmail(address))
-        throw AccountError(AuthRefusal::invalidEmail);
+    const QString address = requireAuthEmail(email);
     co_return co_await auth->username(address);
 }
 
